Opening a cheque, or choosing one of the customer's earlier accounts, fills in the bank number but leaves the bank name beside it blank or showing the previous bank. In both cases the name should match the number, and be blank when there is no bank or the number is not registered, so the clerk can trust what the form shows.

Two paths put a bank number in CODBANCO from code, without the user leaving the box and without setting nome_banco. In offerAccounts(), loc_retorno2 goes into CODBANCO and the next statement moves on to AGENCIA, so nome_banco keeps its old text. load() looks up nome_cliente from the customer's code but does nothing similar for the bank. Because setText() does not emit editingFinished, the rule for leaving the bank box does not run either. If the form shows the name of bank 001 and the clerk picks an account at bank 237, the number changes to 237 while the name still belongs to 001.

I don't want to run that leaving rule by hand from these two places. It probably shows an error for an unknown number, opens the bank lookup and moves the focus. That is right after typing, but wrong while a cheque is being loaded or an account filled in. A quiet lookup that returns a text is enough, and since both places need the same one, I put it in a file-local function, bankNameOf(), beside the other small helpers. The class interface stays as it is.

The function passes its argument through bankNumber() first, so a stored "1" is looked up as "001", while CODBANCO still shows what was stored. An empty number becomes "000", which stands for no bank, so it returns an empty text without a query. A number with no row in C000013 gives an invalid QVariant, whose toString() is also empty. Both cases clear a name left by the cheque shown before. A database failure reaches the caller as an exception, just as it does for the customer query in load().

A test should load a cheque with a registered bank and expect its name in nome_banco, then load one without a bank on the same widget and expect an empty text. Another should choose an earlier account at a different bank and check that the name follows the number. An unregistered number should leave the name blank and show no dialog.

@@ -56,6 +56,18 @@
 {
     // A cheque without this date shows a blank box; 5 March 2024 shows as 05/03/2024.
     return d.isValid() ? d.toString(kDateFormat) : QString();
+}
+
+// The name for a bank number that was not typed: no bank and an unregistered number both give an
+// empty text, without a message. A stored "1" is looked up as "001".
+QString bankNameOf(db::Connection &connection, const QString &bank)
+{
+    const QString number = bankNumber(bank);
+    if (number == QLatin1String("000"))
+        return QString();
+    return db::scalar(connection, QStringLiteral("SELECT BANCO FROM C000013 WHERE NUMERO = ?"),
+                      {number})
+        .toString();
 }
 
 } // namespace
@@ -204,6 +216,8 @@
     edit("OBS1")->setText(c.obs1);
     edit("OBS2")->setText(c.obs2);
     edit("situacao")->setText(chequeStateText(c.state));
+    // Set even when empty, so that the bank of the cheque shown before does not stay.
+    edit("nome_banco")->setText(bankNameOf(m_modulo.Conexao, c.bank));
     // The cheque holds only the customer's code, so the name is fetched here. A code with no row
     // gives an empty text, which also wipes the name of the cheque shown before.
     edit("nome_cliente")
@@ -331,6 +345,8 @@
         return;
     edit("CONTA")->setText(m_modulo.loc_retorno1);
     edit("CODBANCO")->setText(m_modulo.loc_retorno2);
+    // setText() does not run the bank rule, so the name is brought in line with the number here.
+    edit("nome_banco")->setText(bankNameOf(m_modulo.Conexao, m_modulo.loc_retorno2));
     edit("AGENCIA")->setText(m_modulo.loc_retorno3);
     edit("DATA_CONTA")->setText(m_modulo.loc_retorno4);
 }
